The settings saving tests check what a save puts in the file, but never whether `settings_unsaved` agrees. That answer says what a refused save leaves out of the file, so a wrong one would either hide a lost change or claim one that does not exist.

Please have the tests pin it down for a change to each member of the record, including the state slot, which the file does not store. Also cover a save that fails, a read-only file, a refused rom folder, and memory running out while the texts are made. Keep the existing checks.

The saving tests look at a save from the outside: the text it returns, the bytes in the file, and whether anything is left beside it. `settings_unsaved` answers a related question from the inside, namely whether a record holds a change that the file did not hold when it was last read or written. None of the checks I am about to extend asks that question, although several of them already stand at the moment where the answer matters.

The header gives a precise contract. The comparison is against `kept.loaded`, a successful write updates `kept`, and the function returns true when the texts cannot be composed for lack of memory. It also marks `state_slot` as not stored in the file. These four statements are enough to derive every expectation, so I do not need to assume anything about how the comparison is implemented.

The answer can be wrong in two directions. If a stored member is missed, a run whose save was refused stays silent about a lost change. If a member that is never stored is counted, the player is told of a loss that did not happen. A single check on the volume would catch neither kind of mistake in the other members, so the main case has to go through the record member by member.

I therefore want a table with one row for each member of `Settings`, each row holding a small change function and a flag saying whether the file stores that member. For the binding arrays one element is enough: `keys[key_quit]`, `pads[5]` and, separately, `menu_pad`. The table sits next to the dip word test, which is about values surviving a save, and this is the same subject seen from the other side.

Each row starts from a file holding `default_file`, loaded with a `SettingsKept`. Take the volume row. After the load the record and `kept.loaded` agree, so the answer is false. Setting the volume to 41 makes it true, and the save brings it back to false. The present checks would notice if 41 did not reach the file, but they would not notice if the function went on answering true after the save, or never answered true at all.

After the save I also ask about a fresh `defaults()` record. For the volume row the file now holds 41, so the defaults, with a volume of 100, are the unsaved record and the answer has to be true. This separates a `kept.loaded` that really moved to the written record from one that stayed at the first load, which a check on the saved record alone does not do as directly.

The state slot row runs through the same steps with the flag false. Setting `state_slot` to 2 changes the record in memory but not its text, so the answer stays false throughout and the file still equals `default_file` after the save. It is the row that would fail if someone replaced the comparison of texts with a `memcmp` of the two records.

For the dip word I choose the complement of the default instead of a fixed word. A literal could happen to equal the default, in which case the row would test nothing, and stepping a switch would make the row depend on how stepping behaves at the end of its options. The complement always differs, and the neighbouring test already relies on arbitrary words being read back unchanged.

The failing save in `FailedSaveLeavesNoTraceAndReportsIt` passes no `kept` today, so it says nothing about the state kept for the next attempt. I leave that call alone and make a second one with a `kept` whose `loaded` is the original record and a volume of 41 in the record being saved. It must report the same error, and the change must still count as unsaved. The checks that follow it, on the file inside the folder and on the entry count, then cover both attempts.

The read-only test gets the same treatment after its `errno` check. Placing the extra calls there matters, because a load or a comparison before it could change `errno` and spoil the `EACCES` check. The file has volume 40 and the defaults have 100, so the loaded record is not unsaved, while the defaults are, and they stay so after `settings_read_only` comes back. The comparison of the file's state comes later, so it also covers the second refused save. I considered passing `kept` to the existing call instead, but that would give up the check of a save without it.

In the refused rom folder test I only ask the question between the steps that are already there. The first save leaves a refused file untouched, yet nothing is unsaved, because the record still reads as loaded. Going to 41, back to 40 and on to the folder `/new` must each turn the answer true, and each save must turn it false. The step back to 40 is the most telling: that value equals what the file first held, so an answer still measured against the first load would be false where true is right.

Running out of memory needs the `open_memstream` replacement and its `memory_stream_failures` counter, so that case belongs at the end, after both are defined. With the state slot at 3 and the volume still at 40, nothing stored has changed. The answer is false when both texts are made, and true when one or both of them fail. I change the slot on purpose: two identical records could be told apart from changed ones without composing any text, and the contract only promises true when the answer cannot be told.

That case also includes rows with the volume at 41, where the answer is true with or without a failure. Two failed texts must not pass for two equal ones. Once the counter is back at zero, I ask again and expect the plain answer, which shows that a failure leaves no lasting effect on `kept`. The counter is reset before any expectation runs, so a failing check cannot carry a pending failure into a later test.

All of this stays within the test code. It uses only functions the settings header declares and the helpers these tests already use, and every `kept` is released with `settings_kept_free` on the normal path, as the neighbouring cases do. The opening comment should mention the new subject too, since it says what the tests are about.

@@ -1,5 +1,5 @@
-// The settings file written: the text as saved and read back, and the files a save replaces,
-// leaves as they are, or cannot write.
+// The settings file written: the text as saved and read back, the files a save replaces,
+// leaves as they are, or cannot write, and whether a record holds a change not saved yet.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -103,6 +103,63 @@
     EXPECT_EQ(memcmp(back.pads, s.pads, sizeof s.pads), 0);
     EXPECT_EQ(memcmp(&back.menu_pad, &s.menu_pad, sizeof s.menu_pad), 0);
     EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+}
+
+// A change to a member the file stores is unsaved until a save has written it, and then the
+// record as it was before is the one that differs from the file. The state slot is not stored:
+// a change to it is never unsaved.
+TEST(Settings, AChangeIsUnsavedUntilASaveWritesIt) {
+    struct Case {
+        const char* what;
+        void (*change)(Settings&);
+        bool stored;
+    } cases[] = {
+        {"dip_word", [](Settings& s) { s.dip_word = uint16_t(~s.dip_word); }, true},
+        {"accuracy", [](Settings& s) { s.accuracy = 1; }, true},
+        {"keep_high_scores", [](Settings& s) { s.keep_high_scores = false; }, true},
+        {"keep_replays", [](Settings& s) { s.keep_replays = false; }, true},
+        {"check_updates", [](Settings& s) { s.check_updates = false; }, true},
+        {"speedrun_timer", [](Settings& s) { s.speedrun_timer = false; }, true},
+        {"scale", [](Settings& s) { s.scale = 4; }, true},
+        {"fullscreen", [](Settings& s) { s.fullscreen = true; }, true},
+        {"aspect", [](Settings& s) { s.aspect = 1; }, true},
+        {"scaling", [](Settings& s) { s.scaling = 2; }, true},
+        {"smooth", [](Settings& s) { s.smooth = true; }, true},
+        {"crt", [](Settings& s) { s.crt = 3; }, true},
+        {"recording", [](Settings& s) { s.recording = 2; }, true},
+        {"vsync", [](Settings& s) { s.vsync = false; }, true},
+        {"panels", [](Settings& s) { s.panels = false; }, true},
+        {"sync", [](Settings& s) { s.sync = 1; }, true},
+        {"sound_enabled", [](Settings& s) { s.sound_enabled = false; }, true},
+        {"volume", [](Settings& s) { s.volume = 41; }, true},
+        {"latency", [](Settings& s) { s.latency = 51; }, true},
+        {"rom_folder",
+         [](Settings& s) { snprintf(s.rom_folder, sizeof s.rom_folder, "/roms"); }, true},
+        {"keys", [](Settings& s) { s.keys[key_quit] = {{SDL_SCANCODE_Q, 0, 0, 0}}; }, true},
+        {"pads", [](Settings& s) { s.pads[5] = {}; }, true},
+        {"menu_pad", [](Settings& s) { s.menu_pad = {}; }, true},
+        {"left_stick", [](Settings& s) { s.left_stick = false; }, true},
+        {"stick_deadzone", [](Settings& s) { s.stick_deadzone = 31; }, true},
+        {"state_slot", [](Settings& s) { s.state_slot = 2; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string path = tmp / "vorlane.ini";
+        write_file(path, default_file);
+        SettingsKept kept = {};
+        Settings s = defaults();
+        ASSERT_EQ(settings_load(s, path.c_str(), nullptr, &kept), nullptr);
+        EXPECT_FALSE(settings_unsaved(s, kept));
+        c.change(s);
+        EXPECT_EQ(settings_unsaved(s, kept), c.stored);
+        ASSERT_EQ(settings_save(s, path.c_str(), &kept), nullptr);
+        EXPECT_FALSE(settings_unsaved(s, kept));
+        EXPECT_EQ(settings_unsaved(defaults(), kept), c.stored);
+        EXPECT_EQ(read_file(path) != default_file, c.stored);
+        settings_kept_free(kept);
+    }
 }
 
 TEST(Settings, AnyDipWordReadsBackUnchanged) {
@@ -251,6 +308,13 @@
     write_file(path + "/keep", "old");
     Settings s = defaults();
     EXPECT_STREQ(settings_save(s, path.c_str()), "cannot write settings file");
+    // A change the failed save was to write is still unsaved after it.
+    SettingsKept kept = {};
+    kept.loaded = s;
+    s.volume = 41;
+    EXPECT_STREQ(settings_save(s, path.c_str(), &kept), "cannot write settings file");
+    EXPECT_TRUE(settings_unsaved(s, kept));
+    settings_kept_free(kept);
     EXPECT_EQ(read_file(path + "/keep"), "old");
     EXPECT_EQ(entry_count(dir), 1); // no temporary file left behind
 }
@@ -348,6 +412,14 @@
         }
         EXPECT_EQ(error, settings_read_only);
         EXPECT_EQ(errno, EACCES);
+        // The refused save leaves the change unsaved (volume 100, where the file has 40).
+        SettingsKept kept = {};
+        Settings loaded = defaults();
+        EXPECT_EQ(settings_load(loaded, path.c_str(), nullptr, &kept), nullptr);
+        EXPECT_FALSE(settings_unsaved(loaded, kept));
+        EXPECT_EQ(settings_save(s, path.c_str(), &kept), settings_read_only);
+        EXPECT_TRUE(settings_unsaved(s, kept));
+        settings_kept_free(kept);
         EXPECT_TRUE(file_state(file) == before);
         EXPECT_EQ(entry_count(tmp.path), c.through_link ? 2 : 1);
     }
@@ -381,14 +453,19 @@
         FileState before = file_state(path);
         ASSERT_EQ(settings_save(s, path.c_str(), &kept), nullptr);
         EXPECT_EQ(file_state(path) == before, c.refused);
+        EXPECT_FALSE(settings_unsaved(s, kept));
 
         s.volume = 41;
+        EXPECT_TRUE(settings_unsaved(s, kept));
         ASSERT_EQ(settings_save(s, path.c_str(), &kept), nullptr);
+        EXPECT_FALSE(settings_unsaved(s, kept));
         std::string written = read_file(path);
         EXPECT_NE(written.find("\n[files]\nrom = " + folder + "\n"), std::string::npos);
         EXPECT_NE(written.find("\nvolume = 41\n"), std::string::npos);
         s.volume = 40; // back as the file first had it: a change from what is there now
+        EXPECT_TRUE(settings_unsaved(s, kept));
         ASSERT_EQ(settings_save(s, path.c_str(), &kept), nullptr);
+        EXPECT_FALSE(settings_unsaved(s, kept));
         EXPECT_NE(read_file(path).find("\nvolume = 40\n"), std::string::npos);
 
         Settings back = defaults();
@@ -401,7 +478,9 @@
         settings_kept_free(again);
 
         snprintf(s.rom_folder, sizeof s.rom_folder, "/new");
+        EXPECT_TRUE(settings_unsaved(s, kept));
         ASSERT_EQ(settings_save(s, path.c_str(), &kept), nullptr);
+        EXPECT_FALSE(settings_unsaved(s, kept));
         EXPECT_NE(read_file(path).find("\nrom = /new\n"), std::string::npos);
         EXPECT_EQ(kept.refused_rom, nullptr);
         settings_kept_free(kept);
@@ -584,3 +663,40 @@
         settings_kept_free(kept);
     }
 }
+
+// Whether a record holds an unsaved change is told from the texts: when one cannot be made,
+// the record counts as unsaved, also where only the state slot differs, which the file does
+// not store. Once the texts can be made again, the answer is the plain one.
+TEST(Settings, AChangeThatCannotBeToldCountsAsUnsaved) {
+    struct Case {
+        const char* what;
+        int volume; // the file has 40
+        int failures;
+        bool unsaved;
+    } cases[] = {
+        {"no stored change, both texts made", 40, 0, false},
+        {"no stored change, one text not made", 40, 1, true},
+        {"no stored change, neither text made", 40, 2, true},
+        {"a changed volume, both texts made", 41, 0, true},
+        {"a changed volume, one text not made", 41, 1, true},
+        {"a changed volume, neither text made", 41, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string path = tmp / "vorlane.ini";
+        write_file(path, "[sound]\nvolume = 40\n");
+        SettingsKept kept = {};
+        Settings s = defaults();
+        ASSERT_EQ(settings_load(s, path.c_str(), nullptr, &kept), nullptr);
+        s.state_slot = 3;
+        s.volume = c.volume;
+        memory_stream_failures = c.failures;
+        bool unsaved = settings_unsaved(s, kept);
+        memory_stream_failures = 0;
+        EXPECT_EQ(unsaved, c.unsaved);
+        EXPECT_EQ(settings_unsaved(s, kept), c.volume != 40);
+        settings_kept_free(kept);
+    }
+}
